The converter report tests prove too little about the boxes a user sees. The failure box is scripted to answer 1, the value an unscripted box gives anyway, so a hard-coded return would pass. Only one combination of notes has its joined text checked, the dropped-values note is never checked in a box, and the playback questions are cancelled only at the first box. Pin the box text, style and returned answer across more converter kinds and bit combinations, including failed results in batch mode, so that regressions in the dialogs are caught. Keep the existing checks.

I start with the failure messages. The loop scripts `host.messages.answers = {1}` and then expects `ReportConvertResult` to return 1 whenever a box is shown. The fake also answers 1 when nothing is scripted, as the notes test relies on when it expects 1 from a host with no answers. A reporter that showed the box, threw its answer away and returned a constant 1 would therefore pass every row of that table.

The smallest cure is to script an answer that can only come from the script. I use 2. For `0x80000002` with kind 8, the present lines expect 7103 and a return of 1, which a constant could also give. With the new lines the same input must return 2. A row whose id is 0 still expects 0, because no box is shown and the scripted answer is never used.

The same table says in its comment that a success value or 0 shows nothing whatever the flags, but the `binder failure` row passes no flags. I add a row with result 0 and flags `0x02040000`. I also add `0x7FFFFFFF`, the largest value below `CNVERR_FAILED`, because 1234 is far from the boundary. An off-by-one comparison, or a signed one gone wrong, would show up at that value first.

One more row gives the format error those same flags. With a plain `0x80000000` they select 7100, so they are the flags most likely to leak into another code's message. The expected id stays 7103, since the comment already says that the flags decide only when the result has no low bit. I extend the comment so that this rule is stated next to the rows that test it.

For the notes, the existing box test covers a single input, `0x60020000` with kind 8. It confirms three joined texts and style 48. That says nothing about the boxes of kinds 7, 17 and 18, and nothing about the text when the style becomes 49. The dropped-notes test checks style 49 but never reads the text, so a box that asked OK or Cancel with the wrong text would pass.

I turn the single input into a table with the kind, flags, ids and style of each row. The old input stays as one of the rows, so nothing that is checked today is lost. `0x05000000` is a useful example: today no box check touches it, while the new row expects the texts of 7113 and 7114 in that order with style 49. `0x151A0000` goes further and puts seven notes in one box.

I considered computing the expected list by calling `ConverterNoteIds` inside the box test, which would save typing. I decide against it, because an error in the id list would then move both sides of the comparison together. Literal ids keep the box test independent. For the same reason the style is written in each row and is not derived from the presence of 7114.

Box text, style and count are now compared in three tests, so a small helper is worth having. `ExpectNotesBox` asserts that exactly one box was shown before it reads `shown[0]`, which avoids indexing an empty vector after a failure. `TextOf` takes a `const std::vector<int>&` so that the ids of a table row can be passed directly, and the braced calls keep working. A fatal assertion in the helper leaves only the helper, and `SCOPED_TRACE` in the calling loops names the row.

The value `kNoteValuesDropped` needs separate treatment. It is -1 and has no numbered text, so `TextOf` would add nothing for it and the comparison would be wrong. The header gives its text the key `converter.valuesDropped`. For `0x03000000` I check that the box begins with the text of 7113 and that the named text comes after it. I do not demand exact concatenation here, because the header does not say whether the named entry carries its own line break.

I leave the style of that box out as well. The header ties OK and Cancel to dropped notes, so 48 is probably right, but I do not want to settle that by inference. The dropped-notes question itself gains the OK answer next to Cancel. Running both 1 and 2 shows that the return value follows the box in each direction, where today only the 2 is tried.

Inputs with nothing to note deserve the same care, since a stray empty box is an annoying failure. The present test tries two of them. I add kind 7 with `0x741A0000`, kind 20 with `0x01000000` and kind 9 with every bit set. Each must return 1 and leave `shown` empty. In batch mode I add kinds 7 and 17, because today that test uses only kind 8.

The short notes have a different contract: the header says that the return value is 1 for a result below `0x80000000` and 0 otherwise, so the answer of the box must not matter. With `0x221` the present lines leave the box to answer 1 and expect 1, which cannot separate the two. I script a 2 and still expect 1. I also add bit `0x020` alone, the missing pairs of the three bits, and a bare `0x80000000`. A failed result in batch mode must give 0, although `0x221` gives 1 there.

The playback questions have a similar blind spot. The script `{2, 1, 1}` shows that a first Cancel is remembered, but an implementation that looked only at the first answer would pass it. With `{1, 1, 2}` such an implementation returns 1 where 0 is required. I run a Cancel at each of the three positions, a Cancel on all of them, and a run of three OK answers that must return 1. Every row also expects all three ids, so stopping early fails too.

I deliberately do not pin which single bit gives 7124 and which gives 7126. The present checks fix 7125 to `0x080` and the order for `0x1C0`, and the remaining mapping is only probable from that order. It should be confirmed against the implementation before a test states it. What the new cases should pin down is limited to the documented contracts: which boxes appear, what they say, and whose answer the caller gets.

@@ -11,10 +11,18 @@
 
 // Joins the string-table texts of the ids in the order given. An id the table lacks adds nothing,
 // so a missing text makes the expected string shorter instead of failing here.
-std::string TextOf(std::initializer_list<int> ids) {
+std::string TextOf(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) text += platform::strings().Find(id).value_or("");
   return text;
+}
+
+// Checks that exactly one notes box was shown, with the texts of the ids joined in the order given
+// and with the given style.
+void ExpectNotesBox(const platform::FakeHost& host, const std::vector<int>& ids, unsigned style) {
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(host.messages.shown[0].text, TextOf(ids));
+  EXPECT_EQ(host.messages.shown[0].style, style);
 }
 
 // Each case checks the id that ConvertResultMessageId picks, and that ReportConvertResult shows
@@ -31,7 +39,8 @@
   // nothing. With no low bit the flags decide: 0x02040000 (bits 18 and 25) gives 7100, and
   // 0x0A000000 (bits 25 and 27) gives 7099, so bit 18 ranks above 27 and 27 above 25. For
   // 0x80000040 the kind decides: 0, 4 and 7 give 7109, 1, 5, 8, 17 and 18 give 7110, and 9 gives
-  // none. A success value or 0 shows nothing whatever the flags.
+  // none. The flags do not change the message of a result with a low bit, and a success value or 0
+  // shows nothing whatever the flags.
   const Case cases[] = {
       {"bit 18 wins", 8, 0x80000000, 0x02040000, 7100},
       {"bit 27", 8, 0x80000000, 0x0A000000, 7099},
@@ -39,6 +48,7 @@
       {"no bits", 8, 0x80000000, 0, 7101},
       {"destination", 8, 0x80000001, 0, 7102},
       {"format", 8, 0x80000002, 0, 7103},
+      {"format with flags", 8, 0x80000002, 0x02040000, 7103},
       {"parameter", 8, 0x80000004, 0, 7104},
       {"event", 8, 0x80000008, 0, 7105},
       {"temporary buffer", 8, 0x80000010, 0, 7106},
@@ -56,16 +66,18 @@
       {"no chunk", 8, 0x80000100, 0, 7147},
       {"other code", 8, 0x80000003, 0, 0},
       {"success", 8, 1234, 0x02040000, 0},
+      {"largest success", 8, 0x7FFFFFFF, 0x02040000, 0},
       {"binder failure", 8, 0, 0, 0},
+      {"binder failure with flags", 8, 0, 0x02040000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertResultMessageId(c.kind, c.result, c.flags), c.id);
-    // A new host for each case starts with no shown boxes. The one scripted answer, 1, is what a
-    // shown box hands back to ReportConvertResult.
-    platform::FakeHost host;
-    host.messages.answers = {1};
-    EXPECT_EQ(ReportConvertResult(c.kind, c.result, c.flags), c.id == 0 ? 0 : 1);
+    // A new host for each case starts with no shown boxes. The scripted answer is 2 because a box
+    // without a script answers 1: only a 2 proves that the return value is the box's answer.
+    platform::FakeHost host;
+    host.messages.answers = {2};
+    EXPECT_EQ(ReportConvertResult(c.kind, c.result, c.flags), c.id == 0 ? 0 : 2);
     EXPECT_EQ(host.messages.ShownIds(), c.id == 0 ? std::vector<int>{} : std::vector<int>{c.id});
   }
 }
@@ -123,23 +135,55 @@
   }
 }
 
-// Several notes share one box: its text is their texts joined in list order, with style 48.
+// Several notes share one box: its text is their texts joined in list order. The style is 48, or
+// 49 when the dropped-notes bit (26, note 7114) is among them.
 TEST(ConverterReports, NotesShowInOneWarningBox) {
-  platform::FakeHost host;
-  EXPECT_EQ(ReportConverterNotes(8, 0x60020000), 1);
+  struct Case {
+    const char* name;
+    int kind;
+    uint32_t flags;
+    std::vector<int> ids;
+    unsigned style;
+  };
+  const Case cases[] = {
+      {"kind 7, two notes", 7, 0x09000000, {7112, 7151}, 48},
+      {"kind 8, one note", 8, 0x01000000, {7113}, 48},
+      {"kind 17, trsig 2", 17, 0x20000000, {7121, 7116}, 48},
+      {"kind 18, trsig 3", 18, 0x30000000, {7121, 7117}, 48},
+      {"kind 8, trsig 6 and bit 17", 8, 0x60020000, {7121, 7120, 7122}, 48},
+      {"kind 8, bits 24 and 26", 8, 0x05000000, {7113, 7114}, 49},
+      {"kind 8, seven notes", 8, 0x151A0000, {7113, 7114, 7121, 7115, 7122, 7151, 7123}, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeHost host;
+    EXPECT_EQ(ReportConverterNotes(c.kind, c.flags), 1);
+    ExpectNotesBox(host, c.ids, c.style);
+  }
+}
+
+// kNoteValuesDropped is no message id, so TextOf has nothing for it: its text is a named entry,
+// which follows the text of 7113 in the same box.
+TEST(ConverterReports, DroppedValuesShowTheirNamedText) {
+  platform::FakeHost host;
+  EXPECT_EQ(ReportConverterNotes(8, 0x03000000), 1);
   ASSERT_EQ(host.messages.shown.size(), 1u);
-  EXPECT_EQ(host.messages.shown[0].text, TextOf({7121, 7120, 7122}));
-  EXPECT_EQ(host.messages.shown[0].style, 48u);
+  const std::string& text = host.messages.shown[0].text;
+  const std::string first = TextOf({7113});
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find(platform::Text("converter.valuesDropped"), first.size()), std::string::npos);
 }
 
 // The dropped-notes bit (26, note 7114) turns the box into style 49, and the call returns the
-// scripted answer, here 2.
+// scripted answer, OK (1) or Cancel (2).
 TEST(ConverterReports, DroppedNotesAskOkOrCancel) {
-  platform::FakeHost host;
-  host.messages.answers = {2};
-  EXPECT_EQ(ReportConverterNotes(8, 0x04000000), 2);
-  ASSERT_EQ(host.messages.shown.size(), 1u);
-  EXPECT_EQ(host.messages.shown[0].style, 49u);
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    platform::FakeHost host;
+    host.messages.answers = {answer};
+    EXPECT_EQ(ReportConverterNotes(8, 0x04000000), answer);
+    ExpectNotesBox(host, {7114}, 49);
+  }
 }
 
 // Trsig value 7 gives kind 8 nothing to note, and kind 7 ignores bits 17 and 26. With no box shown
@@ -148,6 +192,10 @@
   platform::FakeHost host;
   EXPECT_EQ(ReportConverterNotes(8, 0x70000000), 1);
   EXPECT_EQ(ReportConverterNotes(7, 0x04020000), 1);
+  // Kind 7 ignores bits 19, 20 and 28 to 30 too, kind 20 ignores bit 24, and kind 9 has no notes.
+  EXPECT_EQ(ReportConverterNotes(7, 0x741A0000), 1);
+  EXPECT_EQ(ReportConverterNotes(20, 0x01000000), 1);
+  EXPECT_EQ(ReportConverterNotes(9, 0xFFFFFFFF), 1);
   EXPECT_TRUE(host.messages.shown.empty());
 }
 
@@ -158,6 +206,8 @@
   // Even the box that would ask OK or Cancel takes its default: the image is kept.
   EXPECT_EQ(ReportConverterNotes(8, 0x04000000), 1);
   EXPECT_EQ(ReportConverterNotes(8, 0x01000000), 1);
+  EXPECT_EQ(ReportConverterNotes(7, 0x09000000), 1);
+  EXPECT_EQ(ReportConverterNotes(17, 0x20000000), 1);
   EXPECT_TRUE(host.messages.shown.empty());
   EXPECT_EQ(ReportConverterNotes(8, 0), 1);
 }
@@ -174,35 +224,54 @@
   const Case cases[] = {
       {0x221, {7112, 7122, 7049}, 1}, {0x001, {7112}, 1}, {0x200, {7049}, 1},
       {0x100, {}, 1},                 {0, {}, 1},         {0x80000221, {}, 0},
+      {0x020, {7122}, 1},             {0x021, {7112, 7122}, 1},
+      {0x201, {7112, 7049}, 1},       {0x220, {7122, 7049}, 1},
+      {0x80000000, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(ConverterShortNoteIds(c.result), c.ids);
     platform::FakeHost host;
+    // The return value depends on the result alone, so a 2 from the box must not come back.
+    host.messages.answers = {2};
     EXPECT_EQ(ReportConverterNotesShort(c.result), c.returned);
-    ASSERT_EQ(host.messages.shown.size(), c.ids.empty() ? 0u : 1u);
-    if (!c.ids.empty()) {
-      std::string text;
-      for (int id : c.ids) text += TextOf({id});
-      EXPECT_EQ(host.messages.shown[0].text, text);
-      EXPECT_EQ(host.messages.shown[0].style, 48u);
+    if (c.ids.empty()) {
+      EXPECT_TRUE(host.messages.shown.empty());
+    } else {
+      ExpectNotesBox(host, c.ids, 48);
     }
   }
-  // Batch mode shows no box for 0x221 and returns 1.
+  // Batch mode shows no box for 0x221 and returns 1; a result with bit 31 set still returns 0.
   platform::FakeHost batch;
   batch.settings.batchMode = true;
   EXPECT_EQ(ReportConverterNotesShort(0x221), 1);
+  EXPECT_EQ(ReportConverterNotesShort(0x80000221), 0);
   EXPECT_TRUE(batch.messages.shown.empty());
 }
 
-// 0x1C0 shows 7124, 7125 and 7126 in that order, and 0x080 alone shows 7125. The Cancel (2) on the
-// first box does not stop the later ones, but the call returns 0. A result with bit 31 set shows
+// 0x1C0 shows 7124, 7125 and 7126 in that order, and 0x080 alone shows 7125. A Cancel (2) on any
+// box does not stop the later ones, but the call returns 0. A result with bit 31 set shows
 // nothing and returns 1, unlike ReportConverterNotesShort. Bits 0x03F give no ids.
 TEST(ConverterReports, MobilePlaybackNotesShowEveryBoxEvenAfterCancel) {
-  platform::FakeHost host;
-  host.messages.answers = {2, 1, 1};
-  EXPECT_EQ(ReportMobilePlaybackNotes(0x1C0), 0);
-  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7124, 7125, 7126}));
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    int returned;
+  };
+  const Case cases[] = {
+      {"all OK", {1, 1, 1}, 1},
+      {"cancel at the first box", {2, 1, 1}, 0},
+      {"cancel at the second box", {1, 2, 1}, 0},
+      {"cancel at the last box", {1, 1, 2}, 0},
+      {"cancel at every box", {2, 2, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeHost host;
+    host.messages.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(ReportMobilePlaybackNotes(0x1C0), c.returned);
+    EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7124, 7125, 7126}));
+  }
 
   platform::FakeHost ok;
   EXPECT_EQ(ReportMobilePlaybackNotes(0x080), 1);
